The home page tests barely check that a repository card stands for its own repository. The page is only tested as repositories are added, never as they are removed or reordered. The accessible name is checked on the first card alone. The one test that presses cards registers a single repository, so a card that started its session in the wrong folder would pass. Please cover removal and reordering, choosing a folder that is already registered, and the folder a session works in when several cards exist, two of them with the same name. Existing checks should stay.

The page turns the model's repository list into cards, and each card promises a session in one particular folder. The present tests check the first half of that for a growing list, and the second half only where a mistake could hardly show. I want both halves pinned, without weakening what is already asserted.

The recent-repositories test collects the names of the first five entries of `app->repositories()` and compares them with `cardNames(*home)`. That comparison is sound. The accessible name, however, is compared only for `home->cards().first()`, so four of the five cards could announce the wrong repository to a screen reader unnoticed. Comparing each card's accessible name with that card's own `repository().name` closes this gap, and together with the name comparison it still implies the old check on the first card.

The larger gap is in what a press does. The test that goes through `MainView` registers one repository, the one at `git.path()`, and its key loop presses `again->cards().first()`. Suppose every card were wired to the first repository of the list. With one repository the first is also the right one, so the test passes. With three folders registered, pressing all three cards would give three sessions in the same folder, and at least two of them would be wrong.

So I want a test with three repositories, which presses each card and looks at the session that results. The session's repository alone is not the strongest evidence, because what matters to the user is where the agent works. `ChatSession::workingURL()` gives exactly that folder: the worktree if there is one, else the repository's. I compare it through `AppModel::canonicalPath()` on both sides, so a temporary directory reached through a symbolic link does not cause a false failure.

Two of the three folders are both called "project", one under "one" and one under "two". Comparing names would accept a session in either of them, so the test has to go by path. For the same reason the lookup of a card compares `displayPath()` rather than `name`. For the "two" folder, the check requires the session's folder to be the canonical form of that path ending in "two/project", and a session in "one/project" fails it although its repository name is also "project".

That test uses the page alone, with isolation turned off. It needs neither Git nor the detail column, and without isolation the session has no worktree, so `workingURL()` must be the repository's own folder. The page made by `makeHome()` also stays in place when a session gets selected, so the loop can go from card to card without bringing the page back. I still look the card up before each press instead of keeping a pointer, in case the page rebuilds its cards.

Each card is pressed by a click, by Return and by Space. A click starts its session synchronously, which the `MainView` test already relies on, but the key loop waits for the session count to grow, so a key press may take effect later. Waiting for `before + 1` in all three cases is correct for both kinds and keeps the loop uniform. With three cards and three ways to press, the test ends with nine sessions, and each new one is read from the front of the list, where the model puts the newest.

The opposite case deserves a short test as well: a right or middle click, or an unrelated key, must not start a session. `RepoCard` is a `QAbstractButton` and does not override the mouse handlers, so Qt itself ignores the other buttons. An absence check can pass simply because nothing reached the card, so the test ends with a Return press on the same card and expects exactly one session.

For the list itself I start with seven repositories and therefore five cards. Reversing the list through `setRepositories()` changes which five are shown without adding or losing an entry. If the list reads 7, 6, 5, 4, 3, 2, 1 before, the cards go from 7 to 3 and then from 1 to 5. The expected order is always read from the model, so the test does not depend on where a new repository is inserted.

Removal has two interesting positions. When a shown repository goes, the sixth entry has to move up into the last place, and I check that name explicitly in addition to the whole list. When an entry beyond the five goes, the cards must stay as they are. After that five entries remain, and removing them one at a time checks that the section stays visible while any is left and is hidden once the list is empty, as `recentSection()` documents. I copy each `Repository` before passing it to `removeRepository()`, because a reference into the list that is being changed would be unsafe.

The folder picker test currently ends after the first chosen folder. Choosing the same folder again is an ordinary thing for a user to do, and `addRepository()` promises to return the registered entry unchanged. The extended test expects two sessions, one repository and one card named "chosen", with the picker asked three times in all. It also checks that the cancelled picker leaves no card. The answer is assigned again before the second choice, so the test does not assume that the fake picker keeps it.

The `MainView` test keeps its job: what appears on screen, and the worktree. I add that the isolated session belongs to the registered repository and works in its worktree, not only that the worktree path differs from `git.path()`. In the key loop, where isolation is off, the present check only says that no preparation is running. The new checks also say that there is no worktree, that the session works in the checkout, and that its page has replaced the home page.

I considered registering further repositories in the `MainView` test instead of writing a separate one. That would mix card selection with Git's background work and with the rebuilding of the page, and a failure would say less about its cause. The path lookup, the ways to press and the folder comparison go into the fixture instead, where they sit beside `hover()` and `cardNames()`.

The introductory comment says that the `MainView` test is the one that shows what session a press starts. That stops being accurate, so it has to say which test looks at what, and that key presses are waited for. No production code has to change, as every expectation follows from documented behaviour of the model, the page or Qt. The one thing I infer is that `displayPath()` differs between two distinct folders, which is probably so because it appears to be the full path in a readable form.

@@ -3,9 +3,10 @@
  * changes the shared `app` or sends input to a widget, then reads the widgets back, so it is also
  * checked that a page already built follows the model. Tests of the page alone build it with
  * makeHome(), tests of a card's path or look build a single card, and one test goes through the
- * whole MainView to see what session a press starts. Session creation is followed by waits where
- * Git works in the background, while pointer events are delivered synchronously and can be checked
- * on the next line.
+ * whole MainView to see the session of a pressed card on screen and in its worktree. That each of
+ * several cards starts its session in its own folder is checked on the page alone. Session
+ * creation is followed by waits where Git works in the background or a key was pressed, while
+ * pointer events are delivered synchronously and can be checked on the next line.
  */
 #include "ShellFixture.h"
 
@@ -18,9 +19,11 @@
 #include "views/shell/HomeView.h"
 #include "views/shell/RepoCard.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 using namespace quelvar;
 
@@ -60,6 +63,39 @@
             names << card->repository().name;
         return names;
     }
+    // The names the page should show for the app's list as it is now.
+    QStringList recentNames() const
+    {
+        QStringList names;
+        for (const Repository &r : app->repositories().mid(0, HomeView::maxRecentRepositories))
+            names << r.name;
+        return names;
+    }
+    // The card of a repository, or null. It goes by the path, as two folders may share a name.
+    static RepoCard *cardOf(const HomeView &home, const Repository &repository)
+    {
+        for (RepoCard *card : home.cards()) {
+            if (card->repository().displayPath() == repository.displayPath())
+                return card;
+        }
+        return nullptr;
+    }
+    enum class Press { click, returnKey, space };
+    // A key press may take effect later, so the caller waits for what it expects.
+    static void press(RepoCard &card, Press how)
+    {
+        if (how == Press::click) {
+            QTest::mouseClick(&card, Qt::LeftButton);
+            return;
+        }
+        card.setFocus();
+        QTest::keyClick(&card, how == Press::returnKey ? Qt::Key_Return : Qt::Key_Space);
+    }
+    // The folder the session's agent works in, in the form two paths are compared in.
+    static QString workFolder(const ChatSession &session)
+    {
+        return AppModel::canonicalPath(session.workingURL().toLocalFile());
+    }
 };
 
 } // namespace
@@ -82,11 +118,50 @@
     for (int i = 1; i <= 7; ++i)
         addFolder(QStringLiteral("repo-%1").arg(i));
     EXPECT_TRUE(home->recentSection()->isVisibleTo(home.get()));
-    QStringList expected;
-    for (const Repository &r : app->repositories().mid(0, 5))
-        expected << r.name;
-    EXPECT_EQ(cardNames(*home), expected);
-    EXPECT_EQ(home->cards().first()->accessibleName(), QStringLiteral("New session in ") + expected.first());
+    EXPECT_EQ(home->cards().size(), 5);
+    EXPECT_EQ(cardNames(*home), recentNames());
+    for (const RepoCard *card : home->cards())
+        EXPECT_EQ(card->accessibleName(), QStringLiteral("New session in ") + card->repository().name);
+}
+
+TEST_F(HomeViewTest, CardsFollowRemovalAndReordering)
+{
+    auto home = makeHome();
+    for (int i = 1; i <= 7; ++i)
+        addFolder(QStringLiteral("repo-%1").arg(i));
+    ASSERT_EQ(app->repositories().size(), 7);
+    ASSERT_EQ(home->cards().size(), 5);
+
+    // Nothing is added or lost here, yet other repositories are now the first five.
+    const QList<Repository> reversed(app->repositories().crbegin(), app->repositories().crend());
+    app->setRepositories(reversed);
+    EXPECT_EQ(cardNames(*home), recentNames());
+
+    // When a shown repository goes, the sixth moves up. The entry is copied, as a reference would
+    // point into the list being changed.
+    const Repository shown = app->repositories()[1];
+    const QString sixth = app->repositories()[5].name;
+    app->removeRepository(shown);
+    EXPECT_EQ(cardNames(*home), recentNames());
+    EXPECT_FALSE(cardNames(*home).contains(shown.name));
+    EXPECT_EQ(cardNames(*home).value(4), sixth);
+
+    // One beyond the first five goes without a trace on the page.
+    const QStringList before = cardNames(*home);
+    const Repository beyond = app->repositories().last();
+    app->removeRepository(beyond);
+    EXPECT_EQ(cardNames(*home), before);
+
+    // The section stays until the last repository has gone.
+    for (int left = 5; left > 0; --left) {
+        ASSERT_EQ(app->repositories().size(), left);
+        EXPECT_TRUE(home->recentSection()->isVisibleTo(home.get())) << left;
+        const Repository first = app->repositories().first();
+        app->removeRepository(first);
+        EXPECT_EQ(cardNames(*home), recentNames()) << left;
+    }
+    EXPECT_TRUE(home->cards().isEmpty());
+    EXPECT_FALSE(home->recentSection()->isVisibleTo(home.get()));
 }
 
 TEST_F(HomeViewTest, OpenRepositoryCreatesASessionOnlyForAChosenFolder)
@@ -99,11 +174,23 @@
     EXPECT_EQ(picker->asked, 1);
     EXPECT_TRUE(app->sessions().isEmpty());
     EXPECT_TRUE(app->repositories().isEmpty());
-
-    picker->answer = newFolder(QStringLiteral("chosen"));
+    EXPECT_TRUE(home->cards().isEmpty());
+
+    const QString chosen = newFolder(QStringLiteral("chosen"));
+    picker->answer = chosen;
     QTest::mouseClick(home->openRepositoryButton(), Qt::LeftButton);
     ASSERT_EQ(app->sessions().size(), 1);
     EXPECT_EQ(app->sessions().first()->repo().name, QStringLiteral("chosen"));
+    EXPECT_EQ(cardNames(*home), QStringList{QStringLiteral("chosen")});
+
+    // The same folder again gives another session, but no second entry or card.
+    picker->answer = chosen;
+    QTest::mouseClick(home->openRepositoryButton(), Qt::LeftButton);
+    EXPECT_EQ(picker->asked, 3);
+    ASSERT_EQ(app->sessions().size(), 2);
+    EXPECT_EQ(app->sessions().first()->repo().name, QStringLiteral("chosen"));
+    EXPECT_EQ(app->repositories().size(), 1);
+    EXPECT_EQ(cardNames(*home), QStringList{QStringLiteral("chosen")});
 }
 
 TEST_F(HomeViewTest, RuntimeWarningOnlyWhileTheAgentIsMissing)
@@ -140,10 +227,63 @@
     EXPECT_TRUE(shown.startsWith(repo.displayPath().left(3))) << shown.toStdString();
 }
 
+TEST_F(HomeViewTest, EachCardStartsASessionInItsOwnFolder)
+{
+    // Without isolation a session works in the repository's own folder.
+    app->setIsolateSessions(false);
+    // Two folders share their name, so a session in the wrong one shows only in its path.
+    const QStringList paths{
+        newFolder(QStringLiteral("alpha")),
+        newFolder(QStringLiteral("one")) + QStringLiteral("/project"),
+        newFolder(QStringLiteral("two")) + QStringLiteral("/project"),
+    };
+    QList<Repository> repositories;
+    for (const QString &path : paths) {
+        QDir().mkpath(path);
+        repositories << app->addRepository(path);
+    }
+    auto home = makeHome();
+    ASSERT_EQ(home->cards().size(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        for (Press how : {Press::click, Press::returnKey, Press::space}) {
+            SCOPED_TRACE(paths[i].toStdString() + ", press " + std::to_string(int(how)));
+            RepoCard *card = cardOf(*home, repositories[i]);
+            ASSERT_TRUE(card);
+            const int before = app->sessions().size();
+            press(*card, how);
+            ASSERT_TRUE(test::waitUntil([&] { return app->sessions().size() == before + 1; }));
+            const auto session = app->sessions().first();
+            EXPECT_EQ(session->repo().displayPath(), repositories[i].displayPath());
+            EXPECT_EQ(workFolder(*session), AppModel::canonicalPath(paths[i]));
+            EXPECT_EQ(app->selectedSessionID(), session->id());
+        }
+    }
+}
+
+TEST_F(HomeViewTest, OtherButtonsAndKeysStartNoSession)
+{
+    app->setIsolateSessions(false);
+    const Repository repo = addFolder(QStringLiteral("alpha"));
+    auto home = makeHome();
+    RepoCard *card = cardOf(*home, repo);
+    ASSERT_TRUE(card);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(card, button);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        QTest::keyClick(card, key);
+    EXPECT_TRUE(app->sessions().isEmpty());
+
+    // The same card does answer to Return, so the input above did not just miss it.
+    press(*card, Press::returnKey);
+    ASSERT_TRUE(test::waitUntil([&] { return !app->sessions().isEmpty(); }));
+    EXPECT_EQ(app->sessions().size(), 1);
+}
+
 TEST_F(HomeViewTest, ACardStartsAnIsolatedSessionByClickOrKey)
 {
     test::TempGitRepo git;
-    app->addRepository(git.path());
+    const Repository repo = app->addRepository(git.path());
     app->setIsolateSessions(true);
     MainView view(context());
     view.resize(1100, 720);
@@ -160,6 +300,8 @@
     // waited for.
     ASSERT_TRUE(test::waitUntil([&] { return session->worktreePath().has_value(); }, quelvar::test::waitCeilingMs));
     EXPECT_NE(*session->worktreePath(), git.path()) << "in its own worktree";
+    EXPECT_EQ(workFolder(*session), AppModel::canonicalPath(*session->worktreePath()));
+    EXPECT_EQ(session->repo().displayPath(), repo.displayPath());
 
     // Return and Space press a focused card too.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -169,6 +311,7 @@
         app->setSelectedSessionID(std::nullopt);
         HomeView *again = view.detail()->homeView();
         ASSERT_TRUE(again);
+        ASSERT_EQ(again->cards().size(), 1);
         const int before = app->sessions().size();
         again->cards().first()->setFocus();
         QTest::keyClick(again->cards().first(), key);
@@ -176,7 +319,13 @@
         // counts.
         test::waitUntil([&] { return app->sessions().size() == before + 1; });
         ASSERT_EQ(app->sessions().size(), before + 1);
-        EXPECT_FALSE(app->sessions().first()->workspacePreparationInProgress());
+        const auto started = app->sessions().first();
+        EXPECT_FALSE(started->workspacePreparationInProgress());
+        // With isolation off the session works in the checkout itself.
+        EXPECT_FALSE(started->worktreePath().has_value());
+        EXPECT_EQ(workFolder(*started), AppModel::canonicalPath(git.path()));
+        EXPECT_EQ(view.detail()->shownSessionID(), started->id());
+        EXPECT_EQ(view.detail()->homeView(), nullptr);
     }
 }
 
